ParseHeader cannot read WAVE files in the 64-bit form, whose outer header is RF64 or BW64 instead of RIFF. It reads their chunk sizes in the wrong byte order, so it finds no sound in them, and the stream tests cannot use such recordings. Please read these files like other WAVE files. When a chunk's 32-bit size is only the 0xFFFFFFFF marker, take its real size from the ds64 chunk, so that chunks after the samples do not end up in the sample data. If ds64 gives no size, read to the file's end. RIFF and AIFF files must give the same results as today.

ParseHeader decides the byte order of chunk sizes from a single comparison: `wave` is true only when the file begins with "RIFF". Anything else has its sizes read with `Be32`, which is right for AIFF and AIFF-C. A WAVE file in the 64-bit form begins with "RF64" or "BW64" and is little-endian throughout, so it falls on the wrong side of that test.

A small stereo 16-bit file shows the effect. Say it has 100 bytes: the 12-byte outer header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk header at byte 72 followed by 8 bytes of samples, and a final 12-byte LIST chunk. The size field of ds64 holds the bytes 1C 00 00 00, which `Be32` reads as 469762048. The present limit cuts that to the 80 bytes left after the ds64 header, so this one chunk swallows the rest of the file. The fmt and data branches are never reached, and the result is false, because the function promises false for a file that holds no sound.

Correcting the byte order is necessary but not sufficient. In this form the data chunk may state its size as 0xFFFFFFFF and leave the real size to ds64. If I only add the two new names to the `wave` test, that marker is cut to the 20 bytes left after the data header. The function would then return 8 bytes of samples followed by the 12 bytes of the LIST chunk, as if they were all sound. Callers compare or play those bytes, so a plausible but wrong result is worse than a refusal.

I therefore keep the body of the ds64 chunk while walking and consult it whenever a chunk states the marker. The body has the data chunk's size at bytes 8 to 15, a count of table entries at bytes 24 to 27, and then one 12-byte entry for each other chunk that needs a 64-bit size. I read the table as well as the data size, because a chunk that carries the marker ahead of the samples would otherwise run to the end of the file and hide them. A small lookup function keeps this layout out of the loop. With it, the example gives 2 channels, width 16, a `dataOffset` of 80 and exactly 8 bytes of data.

A recorder that stops before finishing its header probably leaves the data size in ds64 at zero. I treat zero as no answer, which also covers a file without a ds64 chunk, a ds64 body too short to hold the size, and a chunk id missing from the table. In these cases the marker stays in `size` and the existing rule applies: the chunk is cut short at the file's end. If the example file lacked its LIST chunk and had zero in ds64, it would still give its 8 bytes of samples.

The local `size` has to become a `uint64_t`, since a ds64 size need not fit in 32 bits. The limit then needs a different form, because adding a 64-bit size to the position can wrap around. Comparing `size` with the number of bytes left avoids the addition. The loop condition already guarantees that `at + 8` is no larger than the file, so the subtraction cannot go below zero, and for the 32-bit sizes of today both forms give the same answer. `dataOffset` remains a `uint32_t`, as its declaration in the header requires, so the start of the samples still has to lie within the first 4 GB.

RIFF and AIFF files must not notice any of this. I store a ds64 body only when the outer header is RF64 or BW64, so for the other files the lookup works on an empty vector and returns 0. A RIFF file whose data chunk states 0xFFFFFFFF is still read up to the file's end. The fmt and data branches themselves need no change, so a 64-bit file also reports "sowt" and keeps its format block in `wave`.

The callers assert on ParseHeader's result or return false from their own loaders, and neither the signature nor `FileFormat` changes for them. Some of them also open the same path with OpenReadFork for streaming, which does not depend on the outer header. Whether the engine's own header reader accepts the 64-bit form is a separate question, which has to be checked before such a file goes into a test that compares the two.

A test can build these files as byte vectors, without touching the disk. It should pin down the 100-byte example under both names, with its 8 bytes of data and its offset of 80. It should also cover a zero size in ds64, a table entry for a chunk that stands before data, and a RIFF file with the marker, which must still give everything up to its end.

@@ -1,7 +1,9 @@
 /*
  * Reads an AIFF, AIFF-C or WAVE file's chunks into a FileFormat, and opens its data fork as the
  * engine's stream reads do. ReadAll loads the whole file. ParseHeader walks the chunks after the
- * 12-byte outer header, reading chunk sizes little-endian for RIFF files and big-endian otherwise.
+ * 12-byte outer header, reading chunk sizes little-endian for WAVE files and big-endian otherwise.
+ * A WAVE file's outer header is RIFF, or RF64 or BW64 in the 64-bit form. In that form a chunk's
+ * 32-bit size may be only a marker, and the ds64 chunk at the front gives the real size.
  * COMM and fmt chunks give the channel count, width and format code, while SSND and data chunks
  * give the sample bytes and their file offset. ParseHeader only sets fields, so the caller passes
  * a fresh FileFormat.
@@ -22,6 +24,28 @@
 // into an int's sign bit.
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// The 32-bit size a chunk states when its real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// True for a WAVE file in the 64-bit form. The two names share one layout.
+bool IsWave64(const std::vector<uint8_t>& f) {
+  return std::memcmp(f.data(), "RF64", 4) == 0 || std::memcmp(f.data(), "BW64", 4) == 0;
+}
+
+// The real size of the chunk named id, from the body of a ds64 chunk; 0 when the body gives none.
+// The data chunk's size is at bytes 8 to 15. Other chunks are in a table: the number of entries is
+// at bytes 24 to 27, and each entry is a 4-byte chunk id and an 8-byte size.
+uint64_t SizeFromDs64(const std::vector<uint8_t>& ds64, const uint8_t* id) {
+  if (!std::memcmp(id, "data", 4)) return ds64.size() >= 16 ? Le64(&ds64[8]) : 0;
+  if (ds64.size() < 28) return 0;
+  uint32_t entries = Le32(&ds64[24]);
+  for (size_t at = 28; entries > 0 && at + 12 <= ds64.size(); at += 12, --entries) {
+    if (!std::memcmp(&ds64[at], id, 4)) return Le64(&ds64[at + 4]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,12 +57,21 @@
 
 bool ParseHeader(const std::vector<uint8_t>& f, FileFormat* out) {
   if (f.size() < 12) return false;
-  bool wave = std::memcmp(f.data(), "RIFF", 4) == 0;
+  bool wave64 = IsWave64(f);
+  bool wave = wave64 || std::memcmp(f.data(), "RIFF", 4) == 0;
+  std::vector<uint8_t> ds64;  // the ds64 chunk's body, empty in any file but a 64-bit WAVE file
   for (size_t at = 12; at + 8 <= f.size();) {
-    uint32_t size = wave ? Le32(&f[at + 4]) : Be32(&f[at + 4]);
+    uint64_t size = wave ? Le32(&f[at + 4]) : Be32(&f[at + 4]);
+    if (size == kSizeInDs64) {
+      // A size of 0 is what an unfinished recording leaves, so it counts as not given.
+      uint64_t real = SizeFromDs64(ds64, &f[at]);
+      if (real > 0) size = real;
+    }
     const uint8_t* body = &f[at + 8];
-    // A chunk that claims more bytes than the file holds is cut short at the file's end.
-    if (at + 8 + size > f.size()) size = uint32_t(f.size() - at - 8);
+    // A chunk that claims more bytes than the file holds is cut short at the file's end. The size
+    // is compared with the bytes left, as adding a 64-bit size to the position could wrap around.
+    uint64_t left = f.size() - at - 8;
+    if (size > left) size = left;
     if (!std::memcmp(&f[at], "COMM", 4)) {
       out->channels = (body[0] << 8) | body[1];
       out->width = int16_t((body[6] << 8) | body[7]);
@@ -61,6 +94,9 @@
       out->channels = body[2] | (body[3] << 8);
       out->width = int16_t(body[14] | (body[15] << 8));
       out->format = FourCC("sowt");
+    } else if (wave64 && !std::memcmp(&f[at], "ds64", 4)) {
+      // Kept for the chunks that follow, whose own size fields may hold only the marker.
+      ds64.assign(body, body + size);
     } else if (!std::memcmp(&f[at], "data", 4)) {
       out->dataOffset = uint32_t(at + 8);
       out->data.assign(body, body + size);
